The tests of the three window-opening calculators check what Edit4 shows, but not what the window reports to the estimate sheet. The sheet records from the `computed` signal, so a missing, doubled or premature report, or one sent after a refusal, would pass unnoticed. The tests should pin down that a successful Compute reports once, with the fields, ticks and trail the window holds, and that refusals, malformed areas and Reset report nothing. They should also follow one window through several Computes, corrections and a Reset, since a person rarely stops after the first click.

The tests of TForm20, TForm21 and TForm22 judge a Compute by what is on screen. `computes` looks at the message boxes, the text of Edit4 and the trail. `refuses` looks at the message, and `malformedAreaIsReported` looks at the error text and at Edit4. None of these checks involves a listener on the window.

The window does have a second output. `CalculatorWindow` declares the signal `computed`, which carries a `FormState` and a `Results`. Its contract is that it fires after a successful Compute has written its results, and never for a refusal, an error or Reset. The estimate sheet records from it. If the signal broke, the calculator could look right on screen while the sheet received a wrong line, two lines or none.

Take the `computes` row for form 20 with area 10, one sash and CheckBox1, where Edit4 must show 15. Under the present checks a window that shows 15 and emits nothing passes, and so does one that emits twice or emits before Edit4 is filled. With the new checks the first case gives a size of 0 and the second a size of 2, where 1 is expected. The third gives a snapshot of Edit4 that is still empty, where "15" is expected.

I need something that listens and keeps what it hears, so I add a small class, `ComputedReports`, in the spirit of `RecordingMessageBoxes`. Each entry holds copies of the state and the results, together with the text of Edit4 at the moment of the signal. Copies are necessary because the arguments are references that need not outlive the emission.

`QSignalSpy` is the usual tool, but it fits badly here. It stores arguments as `QVariant`, which would mean dealing with meta-type registration for `FormState` and `Results`. It also cannot look at the window during the emission, and that is the only way to tell a report sent before the text is written from one sent after. A lambda connection does both with plain types.

The lambda captures the recorder's `this`, so the connection must not outlive the recorder. I use a private `QObject` member as the context of the connection. When the recorder goes out of scope the member is destroyed and the connection ends with it, so no rule about destruction order has to be remembered. That member also makes the class non-copyable, which is right for an object whose address is captured.

Counting reports is not enough, because a single report with stale contents is just as harmful to the sheet. `reportMismatch` therefore compares an entry with the window. It compares the texts of Edit2 and Edit3, the ticked boxes, each result text against the field it names, and the first trail against that field's tooltip. It returns an empty string when all of these agree and otherwise says what differs. `trailMismatch` already works that way, so both read alike inside `QVERIFY2`.

I leave the state's own text for Edit4 out of the comparison. Whether the state holds the result field as it was before the Compute or after it is not something the signal's contract settles, and a test should not freeze an accident. The measurements and ticks are the same on both sides of a Compute, so they are safe to compare. I also guard against empty `texts` or `trails`, because calling `front()` on an empty vector would be undefined behaviour instead of a readable failure.

In `refuses` and `malformedAreaIsReported` the addition is short. The recorder is created just before Button1 is clicked, and its list must still be empty after the box has been handled. Every existing row gains the check, including the rows with a malformed area, and the messages and Edit4 texts they already compare stay as they are.

The other gap is that `computes` clicks Button1 once per row on a calculator created for that row. A person keeps the window open, gets a refusal, fixes a tick, mistypes the area, fixes that too and goes on. Reports are most likely to go wrong in such a sequence, for example through a report sent again after a refusal or one that carries the previous area. So I add `computesAgainInOneWindow`, which drives one window through those steps and checks the count after each Compute.

On form 20 it begins with area 10, one sash and CheckBox1, which shows 15 and gives one report. Ticking CheckBox2 as well makes the next Compute refuse with `kOnlyOne`, Edit4 is emptied and the count stays at 1. With CheckBox1 unticked and the area retyped as "1,2,3", Compute opens the error box and the count is still 1. With the area corrected to 7,3, Edit4 shows 8,76 and the count becomes 2. Forms 21 and 22 take the same path with 3 giving 3 and with 2,5 giving 4,25.

Reset comes next. The count must remain 2 after the Reset click. A Compute on the emptied window must then refuse with `kArea`, which shows that no old area survived, and again nothing is reported. Finally the first measurement is typed once more and must give the first result and a third report that matches the window. That last step catches a Reset that leaves the window or its signal unusable.

I want the new rows to bring no new arithmetic. The measurements are meant to be ones whose results the coefficient table in `computes` already fixes, so a failure here points to the sequence and not to a coefficient. One sash with CheckBox1 and then CheckBox2 is a valid choice on all three forms, so the steps can stay the same and the data needs just the form, the second area and the two results.

The window in this test is shown and made active first, so that retyping and clicking behave as they do for a person. `rec.clear()` is needed between steps because `onlyText` expects exactly one box. The introductory comment at the top gains the two new subjects, and `<cstddef>` and `<vector>` are included because the new code uses `std::size_t` and `std::vector` directly. The calculators themselves need no change, because these checks state what the signal already promises.

@@ -1,5 +1,6 @@
 // The three window-opening calculators driven as a person would: typed area and sash count,
-// ticked conditions, Compute, the refusals in their order, Reset, tab order and layout.
+// ticked conditions, Compute and what it reports to the estimate sheet, the refusals in their
+// order, Reset, several Computes in one window, tab order and layout.
 
 #include "core/numericedit.h"
 #include "core/picturearea.h"
@@ -11,7 +12,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace velaro;
 using namespace velaro::test;
@@ -44,6 +47,58 @@
             ticked << box->objectName();
     ticked.sort();
     return ticked;
+}
+
+// Keeps what a calculator reports through computed(), in order, for as long as this object lives:
+// the state and the results handed over, and what Edit4 showed at that moment.
+class ComputedReports {
+  public:
+    struct Entry {
+        FormState state;
+        Results results;
+        QString shown;
+    };
+
+    explicit ComputedReports(CalculatorWindow& window) {
+        QObject::connect(&window, &CalculatorWindow::computed, &context_,
+                         [this, &window](const FormState& state, const Results& results) {
+                             entries.push_back({state, results, textOf(&window, "Edit4")});
+                         });
+    }
+
+    std::vector<Entry> entries;
+
+  private:
+    QObject context_; // ends the connection together with this object
+};
+
+// How a report differs from what the window holds and shows now; empty when they agree. Edit4 in
+// the reported state is not looked at: only the measurements and the ticks are.
+QString reportMismatch(const ComputedReports::Entry& entry, const CalculatorWindow& window) {
+    for (const char* field : {"Edit2", "Edit3"}) {
+        const QString reported = QString::fromStdString(entry.state.text(field));
+        if (reported != textOf(&window, field))
+            return QString(field) + " is reported as '" + reported + "'";
+    }
+    QStringList ticked;
+    for (const auto& [box, on] : entry.state.ticks())
+        if (on)
+            ticked << QString::fromStdString(box);
+    ticked.sort();
+    if (ticked != tickedBoxes(&window))
+        return "the ticks are reported as " + ticked.join(',');
+
+    if (entry.results.texts.empty() || entry.results.trails.empty())
+        return "a result or its trail is missing from the report";
+    for (const auto& [field, text] : entry.results.texts)
+        if (QString::fromStdString(text) != textOf(&window, QString::fromStdString(field)))
+            return "the result is reported as " + QString::fromStdString(text);
+    const Trail& trail = entry.results.trails.front();
+    const QString written = QString::fromStdString(trail.written(window.decimalSeparator()));
+    const QWidget* result = control(&window, QString::fromStdString(trail.field));
+    if (!result || result->toolTip() != written)
+        return "the trail is reported as " + written;
+    return QString();
 }
 
 // Each message is compared in full by refuses(). The data rows pair them with their cases: kArea
@@ -152,11 +207,17 @@
         RecordingMessageBoxes rec;
         auto window = createCalculator(form);
         fill(window.get(), area, sashes, boxes);
+        ComputedReports reports(*window);
         click(window.get(), "Button1");
         // value(0) yields an empty default Box when none was recorded, so the failure text is that
         // of the first recorded box.
         QVERIFY2(rec.boxes.isEmpty(), qPrintable(rec.boxes.value(0).text));
         QCOMPARE(textOf(window.get(), "Edit4"), shown);
+        // One report, sent when the result already stood in Edit4.
+        QCOMPARE(reports.entries.size(), std::size_t(1));
+        QCOMPARE(reports.entries.front().shown, shown);
+        const QString mismatch = reportMismatch(reports.entries.front(), *window);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         const QString trail = trailMismatch(*window);
         QVERIFY2(trail.isEmpty(), qPrintable(trail));
     }
@@ -297,8 +358,10 @@
             focusWhileOpen = focusName(window.get());
             resultWhileOpen = textOf(window.get(), "Edit4");
         };
+        ComputedReports reports(*window);
         click(window.get(), "Button1");
         QCOMPARE(rec.onlyText(Kind::Message), message);
+        QVERIFY(reports.entries.empty());
         QCOMPARE(focusWhileOpen, focus);
         QCOMPARE(resultWhileOpen, QString("99"));
         QCOMPARE(focusName(window.get()), focus);
@@ -328,7 +391,9 @@
         auto window = createCalculator(form);
         typeInto(window.get(), "Edit4", "99");
         fill(window.get(), "1,2,3", "2", boxes);
-        click(window.get(), "Button1");
+        ComputedReports reports(*window);
+        click(window.get(), "Button1");
+        QVERIFY(reports.entries.empty());
         QCOMPARE(rec.onlyText(Kind::Error),
                  QString("'1,2,3' is not a valid floating point value."));
         QCOMPARE(textOf(window.get(), "Edit4"), QString("99"));
@@ -356,6 +421,84 @@
             QCOMPARE(textOf(window.get(), field), QString());
         QCOMPARE(tickedBoxes(window.get()), QStringList());
         QVERIFY(rec.boxes.isEmpty());
+    }
+
+    // One window used on and on: a result, a refusal, a malformed area, a corrected one, Reset,
+    // Compute on the emptied fields, and the first measurement once more. The measurements are
+    // rows of computes, all with one sash.
+    void computesAgainInOneWindow_data() {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<QString>("firstShown"); // area 10, CheckBox1
+        QTest::addColumn<QString>("secondArea"); // with CheckBox2
+        QTest::addColumn<QString>("secondShown");
+        QTest::newRow("TForm20") << 20 << "15"
+                                 << "7,3"
+                                 << "8,76";
+        QTest::newRow("TForm21") << 21 << "10"
+                                 << "3"
+                                 << "3";
+        QTest::newRow("TForm22") << 22 << "21"
+                                 << "2,5"
+                                 << "4,25";
+    }
+    // Only the three successful Computes are reported.
+    void computesAgainInOneWindow() {
+        QFETCH(int, form);
+        QFETCH(QString, firstShown);
+        QFETCH(QString, secondArea);
+        QFETCH(QString, secondShown);
+        RecordingMessageBoxes rec;
+        auto window = createCalculator(form);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        ComputedReports reports(*window);
+
+        fill(window.get(), "10", "1", "1");
+        click(window.get(), "Button1");
+        QVERIFY(rec.boxes.isEmpty());
+        QCOMPARE(textOf(window.get(), "Edit4"), firstShown);
+        QCOMPARE(reports.entries.size(), std::size_t(1));
+
+        // The second condition beside the first is refused, and the first result goes.
+        tick(window.get(), "2");
+        click(window.get(), "Button1");
+        QCOMPARE(rec.onlyText(Kind::Message), kOnlyOne);
+        QCOMPARE(textOf(window.get(), "Edit4"), QString());
+        QCOMPARE(reports.entries.size(), std::size_t(1));
+
+        // A second click unticks the first condition; now only the area is wrong.
+        rec.clear();
+        click(window.get(), "CheckBox1");
+        retype(window.get(), "Edit2", "1,2,3");
+        click(window.get(), "Button1");
+        QCOMPARE(rec.onlyText(Kind::Error),
+                 QString("'1,2,3' is not a valid floating point value."));
+        QCOMPARE(reports.entries.size(), std::size_t(1));
+
+        rec.clear();
+        retype(window.get(), "Edit2", secondArea);
+        click(window.get(), "Button1");
+        QVERIFY(rec.boxes.isEmpty());
+        QCOMPARE(textOf(window.get(), "Edit4"), secondShown);
+        QCOMPARE(reports.entries.size(), std::size_t(2));
+        const QString second = reportMismatch(reports.entries.back(), *window);
+        QVERIFY2(second.isEmpty(), qPrintable(second));
+
+        // Nothing of the second measurement is left for a Compute after Reset.
+        click(window.get(), "Button2");
+        QCOMPARE(reports.entries.size(), std::size_t(2));
+        click(window.get(), "Button1");
+        QCOMPARE(rec.onlyText(Kind::Message), kArea);
+        QCOMPARE(reports.entries.size(), std::size_t(2));
+
+        rec.clear();
+        fill(window.get(), "10", "1", "1");
+        click(window.get(), "Button1");
+        QVERIFY(rec.boxes.isEmpty());
+        QCOMPARE(textOf(window.get(), "Edit4"), firstShown);
+        QCOMPARE(reports.entries.size(), std::size_t(3));
+        const QString third = reportMismatch(reports.entries.back(), *window);
+        QVERIFY2(third.isEmpty(), qPrintable(third));
     }
 
     // All three forms share the first seven stops. TForm22 continues with CheckBox4 only, skipping
